The keyboard test for links says that a link opens what a click opens, but it never clicks one. For the two folder links it only checks that the opened path ends in a slash, so either folder would satisfy it. Have the test confirm that each link opens its own target, that a mouse click opens the same one, and that Enter and Space both work on both folder links.

The comment above linksByKeyboard promises that a link reached with Tab opens what a click opens, yet the body only sends a key. The final check is also weak: for Label8 and Label10 it asks only that opened[0] ends in "/". Both are folder links, so the test cannot tell the data folder from the program folder. The rows are uneven too, because Label8 is tried only with Key_Return and Label10 only with Key_Space.

Suppose the data folder is /tmp/t/Morvane/ and the program folder is /build/tests/. If Label8 opened /build/tests/ by mistake, the present check would pass, since that path ends in a slash. With the new check the expected ending is /tmp/t/Morvane/, so the same mistake fails and the message prints the wrong path. If the key opened the right folder but a click opened nothing, the present test would not notice. The new comparison sets an empty list against a list of one path and fails.

I give each row an expected ending. The folders are known only at run time, and the fixture probably does not exist yet when the rows are built, so the rows carry "@data" and "@program", and the test body fills them in. dataFolder() ends in "Morvane/", and I add the slash to applicationDirPath() myself, so both endings still finish with the slash that today's check asks for. The README row keeps "README.md" as its ending, because that link may already have a target of its own and the test sets one only when it is empty. Keeping endsWith for all rows means one check serves the three links, and it becomes stricter for the folders without loosening the README case.

For the click I use QTest::mouseClick on the label instead of calling Label8Click, Label10Click or Label3Click directly. Those handlers are public, but calling them would skip the step from the mouse event to the handler, which is part of what a user relies on. The key goes first, so the focus check still describes the state just before the key press. I copy the recorded targets and clear the list before clicking. A single combined count of two would also accept a key that opens twice and a click that does nothing, whereas separate lists require exactly one opening from each. The recording handler has to stay installed until the click is done, otherwise the click would start the real desktop launcher. It is still removed before the results are compared.

The two extra rows swap the keys on the folder links, so Label8 also gets Space and Label10 also gets Return. I expect them to pass because both labels belong to the same tools window and probably share their key handling, but that still has to be confirmed by running the test. I leave the README row with the keypad Enter only, since that link lives in the help window and its handling of other keys is a separate question.

@@ -395,17 +395,26 @@
     QTest::addColumn<QString>("helpButton");
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("key");
+    // How the opened target ends; "@data" and "@program" are filled in at run time with the full
+    // paths of the two folders.
+    QTest::addColumn<QString>("expected");
     QTest::newRow("data folder, Enter") << "Uninstall1"
                                         << ""
-                                        << "Label8" << int(Qt::Key_Return);
+                                        << "Label8" << int(Qt::Key_Return) << "@data";
+    QTest::newRow("data folder, Space") << "Uninstall1"
+                                        << ""
+                                        << "Label8" << int(Qt::Key_Space) << "@data";
+    QTest::newRow("program folder, Enter") << "Uninstall1"
+                                           << ""
+                                           << "Label10" << int(Qt::Key_Return) << "@program";
     QTest::newRow("program folder, Space") << "Uninstall1"
                                            << ""
-                                           << "Label10" << int(Qt::Key_Space);
+                                           << "Label10" << int(Qt::Key_Space) << "@program";
     // Key_Enter is the keypad key, so the README row also checks that the keypad Enter opens a
     // link.
     QTest::newRow("README, Enter") << "help2"
                                    << "BitBtn8"
-                                   << "Label3" << int(Qt::Key_Enter);
+                                   << "Label3" << int(Qt::Key_Enter) << "README.md";
 }
 
 // A link reached with Tab opens what a click opens.
@@ -415,6 +424,9 @@
     QFETCH(QString, helpButton);
     QFETCH(QString, link);
     QFETCH(int, key);
+    QFETCH(QString, expected);
+    expected.replace("@data", m_f->dataFolder());
+    expected.replace("@program", QCoreApplication::applicationDirPath() + '/');
     QWidget* window = openPage(*m_f, command, helpButton);
     auto* label = window->findChild<QLabel*>(link);
     // No README lies beside the test program: the link gets one to open.
@@ -432,13 +444,19 @@
     label->setFocus(Qt::TabFocusReason);
     QVERIFY(label->hasFocus());
     QTest::keyClick(label, Qt::Key(key));
+    // What the key opened is set aside, so that the click is recorded on its own.
+    const QStringList byKey = opened;
+    opened.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
     // The handler is removed before any check can return early. The lambda holds a reference to
     // the local list, which is gone once the test function ends.
     Shell::setOpenHandlerForTesting({});
-    QCOMPARE(opened.size(), 1);
-    // Folder links end in '/', while the README link ends in the file name set above or already
-    // present.
-    QVERIFY2(opened[0].endsWith(link == "Label3" ? "README.md" : "/"), qPrintable(opened[0]));
+    QCOMPARE(byKey.size(), 1);
+    // A folder link opens the very folder it stands for, while the README link ends in the file
+    // name set above or already present.
+    QVERIFY2(byKey[0].endsWith(expected), qPrintable(byKey[0]));
+    // The click opened the same target, and only once.
+    QCOMPARE(opened, byKey);
 }
 
 // Enter on the tree opens the selected title, as a click does; the arrows
